The fuzz target for the DOSBox configuration parser reads every input under a single set of settings: relative paths start in one known folder, the home is known, and D and E are the drives mapped elsewhere. The parser also supports an unknown folder, an unknown home, no mapped drives and other mapped letters, and fuzzing reaches none of these today. Fuzz those situations too, with the promises about drives checked against the settings in force. Every input must still be read under today's settings as well, so that nothing now covered is lost.

The target builds its ConfigContext inside parse, and only windowsPaths varies, from the parity of the input's length. The folder is always "/conf", the home is always "/home/u", and mappedBy always holds entries for D and E. However long the fuzzer runs, it therefore explores the parser under only two contexts. Mutating the text cannot help, because none of the other settings come from the text.

The parser's interface gives those settings more values. An empty folder leaves relative paths relative, an empty home leaves "~" as written, and an empty mappedBy entry means that nothing maps that drive. These cases probably take their own branches in path resolution and in the handling of mount lines, which is where malformed text is most likely to cause trouble. With D and E permanently mapped, the mount of an ordinary drive on either letter is never exercised.

The checks have the same fixed assumption written into them. One aborts if drives['D' - 'A'] or drives['E' - 'A'] is set, and the current-drive check computes mapped as current == 'D' || current == 'E'. Varying the context alone would make the first check abort wrongly on a legitimate D mount, and would make the second too lenient for D and too strict for a mapped C. Both must ask context.mappedBy instead, so the checks need the context as much as parse does.

I let the length of the text choose the varied settings, as it already chooses the path style. The alternative is to take a leading byte or two as a selector, but then a plain configuration file used as a seed would lose its first characters, and the input would no longer be simply the text. A hash of the text is another option, but then almost any mutation would switch the settings and make an input hard to shrink. With the length, a mutation that keeps the size keeps the settings, and appending newlines moves on to the next combination.

Parity is already taken, so variedContext works from size / 2. Its lowest bit decides the folder, the next bit decides the home, and the following two bits select one of four sets of mapped letters: none, C, A with Z, and the whole alphabet. That gives 16 combinations for each path style, so 32 consecutive lengths cover them all. C is the letter that configurations most commonly mount, A and Z are the two ends of the array, and the full alphabet is the case in which no drive may come from the text.

I do not want the varied settings to replace the present ones. If they did, an input that exercises the D and E mapping now might land on a different mapping and stop testing it. Each input therefore goes through checkDrives twice, first with fixedContext and then with variedContext. The cost is four parses per input instead of two, so the fuzzer gets through fewer inputs per second. I accept that, because the existing coverage stays intact for every input.

As an example, take the 32-byte text "[autoexec]\nmount d games/keen\nd:". Its length is even, so its paths are read as on POSIX. Under the present lines D is mapped by "--drive D", so the mount must not produce a drive, and a current drive of D is accepted only because the letter is written into the check. In the varied context size / 2 is 16, which selects an empty folder, an empty home and no mapped drives. The mount should then yield drive D, probably with the path "games/keen", and a current drive of D is accepted only if D is actually mounted.

With two newlines appended, the same text is 34 bytes long and size / 2 is 17. The folder is now "/conf", while the home is still empty and no drive is mapped. This is where a new check applies: with a folder set and POSIX reading, a drive's path must begin with "/", because relative paths start at that folder, and both the folder and the home used here are absolute. I leave out Windows reading, where a path may properly start with a drive letter, and the empty folder, where a relative path is the right result.

An empty folder also exposes a weakness in the made-up host. probe falls through to PathKind::directory for an empty string, although no real host has a file with an empty name. If resolving something like "." without a folder ever gave "", the fake host would approve it and the drive->path.empty() check would then blame the parser for a situation that cannot occur in practice. Returning PathKind::missing for "" makes the fake host agree with a real one, and the check on empty paths stays as it is.

The current-drive check needs care over order. The old mapped flag only compared characters, so it was safe to compute before the range test. Indexing mappedBy with current - 'A' is safe only once current is known to lie between 'A' and 'Z', so the lookup belongs in the last operand of the same condition, where short-circuit evaluation protects it.

The target is itself the test, so what it has to pin down is the relation between settings and result. No letter with a mappedBy entry may have a drive from the text, and a current drive must be either mounted by the text or mapped. The comparison of two parses must also hold under each context, which follows from passing the same context to both calls. The opening comment should mention the two readings, since it describes what the target covers.

@@ -1,7 +1,8 @@
-// A DOSBox configuration of any bytes, its paths read as on POSIX or as on Windows: no crash, the
-// same text always gives the same drives, each drive comes from a line of the text, a refusal and
-// every warning is one short line naming the file, and no drive that is mapped elsewhere comes from
-// the text.
+// A DOSBox configuration of any bytes, its paths read as on POSIX or as on Windows, once under
+// fixed settings and once under settings that the text's length picks: no crash, the same text
+// always gives the same drives, each drive comes from a line of the text, a refusal and every
+// warning is one short line naming the file, and no drive that is mapped elsewhere comes from the
+// text.
 #include "app/dosbox_config.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 // A made-up host on which names decide what a path is, so that the fuzzer reaches every kind.
 zd::PathKind probe(const std::string& path) {
+  if (path.empty()) return zd::PathKind::missing;  // as on every real host
   if (path.find("none") != std::string::npos) return zd::PathKind::missing;
   if (path.size() >= 4 && (path.compare(path.size() - 4, 4, ".img") == 0 ||
                            path.compare(path.size() - 4, 4, ".iso") == 0))
@@ -27,12 +29,32 @@
   zd::DosboxDrives drives;
 };
 
-Outcome parse(std::string_view text, bool windowsPaths) {
+// The settings that every text is read under.
+zd::ConfigContext fixedContext(bool windowsPaths) {
   zd::ConfigContext context{"fuzz.conf", "/conf", "/home/u", probe, {}};
   context.windowsPaths = windowsPaths;
   // Drives that --drive or the environment maps.
   context.mappedBy['D' - 'A'] = "--drive D";
   context.mappedBy['E' - 'A'] = "ZIDODUVA_DRIVE_E";
+  return context;
+}
+
+// The sets of drives mapped elsewhere that variedContext chooses from.
+constexpr std::string_view mappedLetters[] = {"", "C", "AZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
+// Settings picked by the text's length: with or without a folder and a home, and one of the sets
+// of mapped drives. A few more line ends in a text reach every combination.
+zd::ConfigContext variedContext(size_t size, bool windowsPaths) {
+  const size_t pick = size / 2;  // the lowest bit of size picks windowsPaths
+  zd::ConfigContext context{"fuzz.conf", pick % 2 == 1 ? "/conf" : "",
+                            pick / 2 % 2 == 1 ? "/home/u" : "", probe, {}};
+  context.windowsPaths = windowsPaths;
+  for (char letter : mappedLetters[pick / 4 % std::size(mappedLetters)])
+    context.mappedBy[letter - 'A'] = std::string("--drive ") + letter;
+  return context;
+}
+
+Outcome parse(std::string_view text, const zd::ConfigContext& context) {
   Outcome outcome;
   try {
     outcome.drives = zd::parseDosboxConfig(text, context);
@@ -56,19 +78,15 @@
   return a.currentDrive == b.currentDrive && a.display == b.display && a.warnings == b.warnings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Paths read as on Windows when the text's length is odd, so both readings are reached.
-  const bool windowsPaths = size % 2 == 1;
-  Outcome first = parse(text, windowsPaths);
-  Outcome again = parse(text, windowsPaths);
+// Aborts when what the parser makes of text under context breaks one of its promises.
+void checkDrives(std::string_view text, const zd::ConfigContext& context) {
+  Outcome first = parse(text, context);
+  Outcome again = parse(text, context);
   if (first.refused != again.refused || first.message != again.message) std::abort();
   if (first.refused) {
     if (first.message.find_first_of("\r\n") != std::string::npos) std::abort();
     if (first.message.size() > 3 * zd::shownValueLimit) std::abort();
-    return 0;
+    return;
   }
   if (!sameDrives(first.drives, again.drives)) std::abort();
   int lines = 1;
@@ -78,13 +96,17 @@
     if (warning.find_first_of("\r\n") != std::string::npos) std::abort();
     if (warning.size() > 3 * zd::shownValueLimit) std::abort();
   }
-  if (first.drives.drives['D' - 'A'] || first.drives.drives['E' - 'A']) std::abort();
+  for (size_t i = 0; i < context.mappedBy.size(); ++i)
+    if (!context.mappedBy[i].empty() && first.drives.drives[i]) std::abort();
   for (const auto& drive : first.drives.drives) {
     if (!drive) continue;
     if (!drive->overlay.empty() &&
         (drive->isImage || drive->readOnly || probe(drive->overlay) != zd::PathKind::directory))
       std::abort();
     if (drive->line < 1 || drive->line > lines || drive->path.empty()) std::abort();
+    // With a folder to start from, no POSIX path stays relative.
+    if (!context.windowsPaths && !context.folder.empty() && drive->path.front() != '/')
+      std::abort();
     if (probe(drive->path) !=
         (drive->isImage ? zd::PathKind::regularFile : zd::PathKind::directory))
       std::abort();
@@ -92,9 +114,19 @@
   if (first.drives.currentDrive) {
     char current = *first.drives.currentDrive;
     // A drive that the text mounts, or one mapped elsewhere whose line gave way.
-    bool mapped = current == 'D' || current == 'E';
-    if (current < 'A' || current > 'Z' || (!first.drives.drives[current - 'A'] && !mapped))
+    if (current < 'A' || current > 'Z' ||
+        (!first.drives.drives[current - 'A'] && context.mappedBy[current - 'A'].empty()))
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Paths read as on Windows when the text's length is odd, so both readings are reached.
+  const bool windowsPaths = size % 2 == 1;
+  checkDrives(text, fixedContext(windowsPaths));
+  checkDrives(text, variedContext(size, windowsPaths));
   return 0;
 }
